The end-state test moves its list in one way only: it scrolls by a distance in pixels. A list's answer also changes when the page reveals an item, adds or takes items, or resets the list, and a mark left stale after one of those would go unnoticed. Cover these changes as well. After each, the view reading the end state should be built again exactly when its answer changes, and the test should pin both the build and the answer. Keep the present scrolling checks, and let the test's name cover the wider rule.

The present test drives its list through a single door. `EndStep` holds a `float scroll`, the loop passes it to `window.scroll_by`, and that method calls `view.list.scroll_by_pixels(distance)` before it notifies the page. So whatever the table says about the end state, it says about scrolling by a number of pixels.

That is narrower than the rule in the opening comment, which says that the view is built again when the answer changes. The answer compares a position with an end, and either of them can change. `ListState` offers `reveal_item`, `splice_items` and `reset_items` besides scrolling. The first moves the position, the second can move the end while the position stays with its items, and the third forgets the position and the item sizes together.

The failure I want to catch is a stale mark. Suppose the list stands at its end and the page appends items. The position has not moved, so code that looks for an answer change only when the list scrolls would keep the mark, and the mark would go on claiming `AtEnd`. No row in the current table can show that, because no row changes the items after the first frame.

The smallest way to open the table is to let a step carry the change itself instead of a distance. I make the first field of `EndStep` a `ListChange`, a `std::function<void(ListState&)>`, and I rename the window's method to `change_list`, which applies the change to `view.list` and then notifies the page as before. The loop still draws once per step and still makes the same three checks, so old and new rows are held to one standard.

Four small functions build the changes: `scroll`, `reveal`, `splice` and `reset`. With them a row still reads as a row, for example `{reveal(19), true, kEnd}`. Raw lambdas in the table would work too, but each would repeat the parameter and bury the two expected values. An enum of change kinds with a switch would need three numbers to serve `splice` and unused ones for the others.

I considered a second test with its own loop for the new cases. It would have to repeat the build count, the last answer and the `views_rendered` check, or push them into a helper that both tests call. The rule is the same in every case, so one table is clearer. The test name then becomes too narrow, since it speaks of a list that scrolls short of its end, and I rename it to say that the view is built again only when the answer changes. Anyone who filters tests by the old name has to use the new one.

The type has to be copyable. The table is a `std::vector<EndCase>` filled from a braced list, and each case holds a braced `std::vector<EndStep>`, so the elements are copied out of initializer lists. The framework's `base::UniqueFunction` is probably move-only, as its name suggests, while `std::function` copies. That needs `<functional>`, and I include `<optional>` beside it because the file already uses `std::optional`.

The existing scroll rows keep their numbers. The step that was `100` becomes `scroll(100)` and calls `scroll_by_pixels(100)` just as before, and the step of 5,000 pixels in the list with unknown heights and the two steps of the list with nothing to scroll are carried over in the same way. Their expected builds and answers are untouched, so nothing that the test pins today is loosened.

The reveal case starts at the top with 20 items of 20 pixels in a 100-pixel viewport, so there are 400 pixels of content and 300 to scroll. `reveal_item` puts the bottom of an item below the position at the bottom of the viewport. Item 10 ends at 220 pixels, so the list goes to 120 and is still short of the end, and the mark must be kept. Item 19 ends at 400, so the list goes to 300 and the mark is built with `AtEnd`. Revealing item 0 returns to the top and builds it once more.

The next case is the one that scrolling cannot express. `scroll(300)` reaches the end, and then `splice(20, 20, 5)` appends five items. The content grows to 500 pixels, so the end lies at 400 while the list still stands at 300, and the mark must be built with `NotAtEnd`. `splice(20, 25, 0)` takes the five items away, the end returns to 300, and the mark must say `AtEnd` again. Under the present `EndStep` neither splice can be written down at all, because a float only becomes a call of `scroll_by_pixels`.

The end can also come to the list. At 100 pixels the 20-item list is short of its end. `splice(8, 20, 0)` leaves eight items, which are 160 pixels high and scroll 60, so the list is past its new end and is pulled back to it, and the expected answer is `AtEnd`. I follow this with `scroll(-50)`, which leaves the end again and shows that the mark still follows ordinary scrolling after the items changed.

The reset case covers the remaining answer. From the end, `reset(20)` gives the same number of items but forgets the position, so the list is back at the top and the answer is `NotAtEnd`. `reset(3)` leaves 60 pixels in a 100-pixel viewport, and a list with nothing to scroll answers `Unknown`. A final `reset(20)` goes from `Unknown` back to `NotAtEnd`, so a change into and out of `Unknown` is pinned as well as one between the other two answers.

I leave one thing out on purpose. Each splice or reset step here changes the answer, and I add none that leaves it the same. Whether a view may also be built again because the items themselves changed is something I would have to check in the list's own code, and the table should expect only what the rule promises. For a plain change of position the rule is clear, so `reveal(10)` does expect the mark to be kept.

The new cases use an overdraw of 1,000 pixels, like the measured one. That matters after a splice or a reset, because the new items have no measured height until a layout reaches them, and an item of unknown height makes the answer `Unknown`. With that overdraw the lists of at most 25 items, 500 pixels in all, should be measured in the frame that follows the change. One draw per step is therefore enough, and a mark that lagged by a frame would fail.

@@ -1,8 +1,11 @@
 // A view that reads whether a list is at its end is built again when that answer changes, not
 // whenever the list scrolls: each frame the list's layer tells which end state the list is in.
+// The answer changes as well when the list's items do, and the end moves under the list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/elements/div/div.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using EndStates = std::vector<ListEndState>;
+// What the page does to its list between two frames.
+using ListChange = std::function<void(ListState&)>;
+
+ListChange scroll(float distance) {
+  return [distance](ListState& list) { list.scroll_by_pixels(distance); };
+}
+
+ListChange reveal(uint64_t index) {
+  return [index](ListState& list) { list.reveal_item(index); };
+}
+
+// Items [start, end) give way to `count` new ones.
+ListChange splice(uint64_t start, uint64_t end, uint64_t count) {
+  return [start, end, count](ListState& list) { list.splice_items(start, end, count); };
+}
+
+ListChange reset(uint64_t count) {
+  return [count](ListState& list) { list.reset_items(count); };
+}
 
 // A mark of whether the list is at its end, noting each build's answer.
 struct EndMarkView {
@@ -65,10 +87,11 @@
             .value();
   }
 
-  void scroll_by(float distance) {
+  // Changes the list and tells the page; the next draw shows it.
+  void change_list(const ListChange& change) {
     with_window([&](Window&, App& app) {
       app.update_entity(*page, [&](EndPageView& view, Context<EndPageView>& cx) {
-        view.list.scroll_by_pixels(distance);
+        change(view.list);
         cx.notify();
       });
     });
@@ -76,7 +99,7 @@
 };
 
 struct EndStep {
-  float scroll;
+  ListChange change;
   bool mark_built;
   ListEndState state;  // the mark's last answer
 };
@@ -89,7 +112,7 @@
   std::vector<EndStep> steps;
 };
 
-TEST(ListEndStateTest, AViewReadingTheEndStateIsKeptWhileTheListScrollsShortOfItsEnd) {
+TEST(ListEndStateTest, AViewReadingTheEndStateIsBuiltAgainOnlyWhenTheAnswerChanges) {
   constexpr auto kShort = ListEndState::NotAtEnd;
   constexpr auto kEnd = ListEndState::AtEnd;
   constexpr auto kUnknown = ListEndState::Unknown;
@@ -99,22 +122,50 @@
             20,
             1'000,
             kShort,
-            {{100, false, kShort},
-             {150, false, kShort},
-             {50, true, kEnd},
-             {40, false, kEnd},  // past the end, and pulled back to it
-             {-20, true, kShort},
-             {-100, false, kShort}}},
+            {{scroll(100), false, kShort},
+             {scroll(150), false, kShort},
+             {scroll(50), true, kEnd},
+             {scroll(40), false, kEnd},  // past the end, and pulled back to it
+             {scroll(-20), true, kShort},
+             {scroll(-100), false, kShort}}},
            // Items never laid out have no height: where the end lies is not known.
-           {"unknown heights", 1'000, 0, kUnknown, {{100, false, kUnknown}, {5'000, false, kUnknown}}},
-           {"nothing to scroll", 3, 0, kUnknown, {{10, false, kUnknown}, {-10, false, kUnknown}}},
+           {"unknown heights", 1'000, 0, kUnknown, {{scroll(100), false, kUnknown}, {scroll(5'000), false, kUnknown}}},
+           {"nothing to scroll", 3, 0, kUnknown, {{scroll(10), false, kUnknown}, {scroll(-10), false, kUnknown}}},
+           // 20-pixel items in a 100-pixel viewport: item 10 is revealed at 120 pixels, the last
+           // one at 300, the end.
+           {"items revealed",
+            20,
+            1'000,
+            kShort,
+            {{reveal(10), false, kShort}, {reveal(19), true, kEnd}, {reveal(0), true, kShort}}},
+           // The list stays where it is: five more items move the end 100 pixels away from it.
+           {"items added at the end",
+            20,
+            1'000,
+            kShort,
+            {{scroll(300), true, kEnd}, {splice(20, 20, 5), true, kShort}, {splice(20, 25, 0), true, kEnd}}},
+           // Eight items scroll 60 pixels: the list, scrolled 100, is pulled back to the new end.
+           {"items taken from the end",
+            20,
+            1'000,
+            kShort,
+            {{scroll(100), false, kShort}, {splice(8, 20, 0), true, kEnd}, {scroll(-50), true, kShort}}},
+           // A reset forgets the scroll position; three items leave nothing to scroll.
+           {"items reset",
+            20,
+            1'000,
+            kShort,
+            {{scroll(300), true, kEnd},
+             {reset(20), true, kShort},
+             {reset(3), true, kUnknown},
+             {reset(20), true, kShort}}},
        }) {
     EndPageWindow window(c.items, c.overdraw);
     ASSERT_EQ(*window.builds, EndStates{c.first}) << c.name;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const EndStep& step = c.steps[i];
       size_t built = window.builds->size();
-      window.scroll_by(step.scroll);
+      window.change_list(step.change);
       RetainedDrawCounts counts = window.draw();
       EXPECT_EQ(window.builds->size(), built + (step.mark_built ? 1 : 0)) << c.name << " step " << i;
       EXPECT_EQ(window.builds->back(), step.state) << c.name << " step " << i;
